The colour popup can barely be used from the keyboard. Arrows move and Enter chooses, but Space, Tab, Home, End, Page Up, Page Down and the access keys marked in the button labels are all passed on. Please make Space choose like Enter. Let Tab and Shift+Tab cycle through the shown buttons and the palette, entering at the preselected colour. Home, End and the page keys should jump along row or column, or across the palette with Ctrl. Access keys should choose their button, or alternate if shared. When two cells are lit, mark the hot one so keyboard users can follow it.

OnKeyDown today knows Enter, Alt, Escape and the four arrows. Every other key falls into the default branch, which sets bPass to TRUE and returns FALSE. The palette has 40 cells in 8 columns and 5 rows, plus up to two buttons, so someone without a mouse has to walk there one step at a time, and the usual keys for bigger steps are not consumed at all.

The access keys are the most awkward gap. A button label may contain an ampersand in the Windows manner, and the letter after it is then probably underlined when the button is painted. That underline is a promise that pressing the letter works the button, but no case in the switch looks at a letter or at the label texts.

A concrete input shows it. Take m_strDefaultText as L"&Default Color" with the default button shown, and press D. The present switch has no case for it, so bPass becomes TRUE, the function returns FALSE and no message is posted. With the new default branch, AccessKeyChar gives L'D' and LabelAccessKey gives L'D'. The choose lambda then sets m_nHotIndex to kColorHotDefault, calls NotifyColor(TRUE), plays the command sound and ends the sequence.

The final choice needs one common path, because Enter, Space and the access keys all end the same way. I write it as a lambda inside OnKeyDown, since a new member function would have to be declared in the class header and a free function could not reach m_nHotIndex, which is private. It sets the index directly, as the click handler does. Going through SetHot would post a preview just before the final message.

Enter keeps its meaning exactly. With nothing hot, or in no-tracking mode, it posts nothing and still calls EndSequence. Space takes the same case label, so it also closes the menu when nothing is hot. I could make Space do nothing there, but two choosing keys with different rules would be harder to explain than one rule for both.

Tab needs an order: the default button, the palette, the custom button, and round again. NextTabStop builds the list of stops from what is present. I decide whether a button is present by its rectangle being non-empty, because a hidden button keeps an empty one. The whole palette is a single stop, otherwise Tab would need forty presses to get through it.

On entering the palette, Tab lands on the preselected cell if there is one and on cell 0 otherwise. With both buttons shown, m_nSelectedIndex at 12 and nothing hot, successive Tabs give the default button, cell 12, the custom button, and the default button again. Shift+Tab from the same start gives the custom button first. At present each of those presses is passed on and the hot index does not move. If neither button is shown and a cell is hot, the only stop is that cell, so Tab stays where it is.

For Home, End, Page Up and Page Down I do not want to write the number of columns into this code a second time. PaletteLineEnd asks ColorCellRect for the rectangles and keeps the outermost cell with the same top or the same left as the hot one. That also avoids assuming how indexes run through the grid. Layout() and Metrics() are evaluated once per key press and passed in. When no cell is hot, or Ctrl is held, the keys go to index 0 or index kColorCells - 1.

Tab and the jump keys go through SetHot with notification on. It already does what is needed: it returns at once for an unchanged index, repaints, posts a preview for colours, and posts none for the custom button. The arrows keep their own path, because they deliberately repeat the preview when the index does not change, and a receiver might depend on that.

An access key shared by both labels is ambiguous, and choosing one of the buttons silently would make the other unreachable by that key. In that case I only move the hot index from one button to the other, and the user confirms with Enter or Space. A doubled ampersand stands for a literal one, so LabelAccessKey skips the pair. A label without a marked letter has no access key. With Ctrl held the letter is not matched and passes on as before.

To compare a key with a label I need its character, not its virtual key code. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character without disturbing the keyboard state, and both sides are put in upper case with CharUpperBuffW. It flags dead keys with the top bit, and I treat those as no character. Letters outside A to Z match only as far as that call reports them for the current layout, which I accept in return for a call without side effects.

Painting has to follow. The cell loop lights a cell when i equals m_nHotIndex or m_nSelectedIndex, with the same flag for both. With the hot index at 3 and the preselected one at 12, cells 3 and 12 look alike. A mouse user has the pointer as a hint, but a keyboard user has nothing. I add a one-pixel frame inside the colour square of the hot cell, black on light colours and white on dark ones, and only when two different cells are lit. In every other state the painting stays as it is, and the centre of the square keeps its colour even with the mark.

Two small pieces move into helpers because they are now wanted in several places. The range test for a palette cell in NotifyColor becomes IsPaletteCell, with the same bounds of 0 inclusive and kColorCells exclusive. The sound call in OnMouseClick becomes PlayCommandSound, with the same event. Neither alters what those functions do.

Tests should pin down that Space on a hot cell posts the final message and writes m_pOutColor, and that Tab visits the stops in order with each combination of button flags. They should also check that Home, End, Page Up and Page Down reach the ends of a row and column, judged by GetCellRect, and that a marked letter chooses its button while an unmarked one still sets bPass. A label pair sharing a letter deserves a case of its own, checking that nothing final is posted. The Ctrl and Shift variants depend on GetKeyState, so a test has to set the thread's key state first.

@@ -5,7 +5,9 @@
  * takes them back for hit tests. Mouse and key handlers put what is pointed at into m_nHotIndex,
  * and NotifyColor reads that index to decide what to post, so the index must be set before it is
  * called. The button rectangles and the preselected cell are fixed when the window is created,
- * whereas cells are worked out afresh on each request.
+ * whereas cells are worked out afresh on each request. Every element can be reached and chosen
+ * from the keyboard: the arrows step, Tab goes round the buttons and the palette, Home, End and the
+ * page keys jump to the end of a row or column, and a button's access key chooses that button.
  */
 #include "toolkit/controls/popup/CSolPopupColorMenuWnd.h"
 
@@ -56,6 +58,87 @@
   return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+bool IsPaletteCell(int nIndex) { return nIndex >= 0 && nIndex < kColorCells; }
+
+bool IsKeyHeld(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// The sound of a final choice, whether it was made with the mouse or with a key.
+void PlayCommandSound() {
+  if (CSolSoundPlayer* pPlayer = CSolSoundPlayerHolder::Get())
+    pPlayer->PlayMenuSound(CSolSoundPlayer::kEventCommand);
+}
+
+// The character after the first single ampersand of a label, in upper case, or 0 when the label
+// marks none. A doubled ampersand stands for a literal one and is skipped.
+wchar_t LabelAccessKey(const CString& text) {
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t ch = text[i + 1];
+    if (ch != L'&') {
+      ::CharUpperBuffW(&ch, 1);
+      return ch;
+    }
+    ++i;
+  }
+  return 0;
+}
+
+// The unshifted character of a virtual key in upper case, or 0 for keys that have none. Dead keys
+// are reported with the top bit set and count as having none.
+wchar_t AccessKeyChar(UINT nVirtKey) {
+  const UINT mapped = ::MapVirtualKeyW(nVirtKey, MAPVK_VK_TO_CHAR);
+  if (mapped == 0 || (mapped & 0x80000000u) != 0) return 0;
+  wchar_t ch = static_cast<wchar_t>(mapped);
+  ::CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// Where Tab leads from nHot: default button, palette, custom button and round again, leaving out
+// hidden buttons. The palette is one stop, entered at nEntryCell. With nothing hot the first stop
+// is taken, or the last one when going back.
+int NextTabStop(int nHot, bool bBack, bool bDefault, bool bCustom, int nEntryCell) {
+  int stops[3];
+  int count = 0;
+  if (bDefault) stops[count++] = kColorHotDefault;
+  // A hot cell stands for the palette itself, so that it is found as the current stop below.
+  stops[count++] = IsPaletteCell(nHot) ? nHot : nEntryCell;
+  if (bCustom) stops[count++] = kColorHotCustom;
+  for (int i = 0; i < count; ++i)
+    if (stops[i] == nHot) return stops[(i + (bBack ? count - 1 : 1)) % count];
+  return stops[bBack ? count - 1 : 0];
+}
+
+// Where Home, End, Page Up and Page Down lead: Home and End to the ends of the hot cell's row, the
+// page keys to the ends of its column. With bWhole, or when no cell is hot, they lead to the first
+// or the last cell of the palette. Rows and columns are told by the cell rectangles, so nothing
+// here depends on how the indexes run through the grid.
+int PaletteLineEnd(UINT nChar, int nHot, bool bWhole, const ColorPopupLayout& l, const MenuMetrics& m) {
+  const bool toStart = nChar == VK_HOME || nChar == VK_PRIOR;
+  if (bWhole || !IsPaletteCell(nHot)) return toStart ? 0 : kColorCells - 1;
+  const bool alongRow = nChar == VK_HOME || nChar == VK_END;
+  const IntRect from = ColorCellRect(nHot, l, m);
+  int best = nHot;
+  int bestPos = alongRow ? from.left : from.top;
+  for (int i = 0; i < kColorCells; ++i) {
+    const IntRect rc = ColorCellRect(i, l, m);
+    const bool sameLine = alongRow ? rc.top == from.top : rc.left == from.left;
+    if (!sameLine) continue;
+    const int pos = alongRow ? rc.left : rc.top;
+    if (toStart ? pos < bestPos : pos > bestPos) {
+      best = i;
+      bestPos = pos;
+    }
+  }
+  return best;
+}
+
+// The brush for a mark drawn on a colour: black on light colours, white on dark ones. It is a
+// stock brush and must not be deleted.
+HBRUSH HotMarkBrush(COLORREF clr) {
+  const int luminance = GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114;
+  return static_cast<HBRUSH>(::GetStockObject(luminance >= 128000 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 }  // namespace
 
 // Each label falls back to fixed English text by itself, when there is no resource manager or its
@@ -144,7 +227,7 @@
       if (m_pOutColor) *m_pOutColor = COLORREF(-2);
       ::PostMessageW(hTarget, g_nMsgNotifyCustColor, 0, m_lNotifyCookie);
     }
-  } else if (m_nHotIndex == kColorHotDefault || (m_nHotIndex >= 0 && m_nHotIndex < kColorCells)) {
+  } else if (m_nHotIndex == kColorHotDefault || IsPaletteCell(m_nHotIndex)) {
     const COLORREF clr =
         m_nHotIndex == kColorHotDefault ? m_clrDefault : COLORREF(kNamedColors[m_nHotIndex].color);
     // Stored before the message is posted, so the receiver finds the colour in place.
@@ -156,7 +239,8 @@
 }
 
 // An unchanged index returns at once, so moving the mouse within one cell posts a single preview.
-// The index is stored before NotifyColor, which reads it.
+// The index is stored before NotifyColor, which reads it. Tab and the jump keys come through here
+// too; landing on the custom button posts nothing, as it has no colour to preview.
 void CSolPopupColorMenuWnd::SetHot(int nHot, BOOL bNotify) {
   if (nHot == m_nHotIndex) return;
   m_nHotIndex = nHot;
@@ -205,25 +289,32 @@
     // message.
     m_nHotIndex = hit;
     NotifyColor(TRUE);
-    if (CSolSoundPlayer* pPlayer = CSolSoundPlayerHolder::Get())
-      pPlayer->PlayMenuSound(CSolSoundPlayer::kEventCommand);
+    PlayCommandSound();
   }
   if (IsWindowAlive()) EndSequence(0, nullptr);
   return TRUE;
 }
 
+// Keys that move the hot element post a preview, keys that choose post the final message and close
+// the menu. A key with no meaning here is handed on through bPass.
 BOOL CSolPopupColorMenuWnd::OnKeyDown(UINT nChar, UINT, UINT, BOOL& bPass) {
   bPass = FALSE;
   if (CSolMenuTrackingState::Get().m_pAnimatingMenu || !IsWindowAlive()) return TRUE;
+  // Makes nHot the final choice and closes the menu. As with a click, the index is set directly, so
+  // that no preview is posted ahead of the final message.
+  auto choose = [&](int nHot) {
+    m_nHotIndex = nHot;
+    if (nHot != kColorHotNone && !IsNoTrackingMode()) {
+      NotifyColor(TRUE);
+      PlayCommandSound();
+    }
+    EndSequence(0, nullptr);
+  };
   switch (nChar) {
     case VK_RETURN:
-      // Enter with nothing hot closes the menu without choosing a colour.
-      if (m_nHotIndex != kColorHotNone && !IsNoTrackingMode()) {
-        NotifyColor(TRUE);
-        if (CSolSoundPlayer* pPlayer = CSolSoundPlayerHolder::Get())
-          pPlayer->PlayMenuSound(CSolSoundPlayer::kEventCommand);
-      }
-      EndSequence(0, nullptr);
+    case VK_SPACE:
+      // With nothing hot the menu closes without a colour being chosen.
+      choose(m_nHotIndex);
       return TRUE;
     case VK_MENU:
       EndSequence(0, nullptr);
@@ -256,9 +347,39 @@
       NotifyColor(FALSE);
       return TRUE;
     }
-    default:
+    case VK_TAB: {
+      // The palette is entered at the preselected colour, so Tab leads to the one in use.
+      const int entry = IsPaletteCell(m_nSelectedIndex) ? m_nSelectedIndex : 0;
+      SetHot(NextTabStop(m_nHotIndex, IsKeyHeld(VK_SHIFT), !m_rcDefault.IsRectEmpty(),
+                         !m_rcCustom.IsRectEmpty(), entry),
+             TRUE);
+      return TRUE;
+    }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      SetHot(PaletteLineEnd(nChar, m_nHotIndex, IsKeyHeld(VK_CONTROL), Layout(), Metrics()), TRUE);
+      return TRUE;
+    default: {
+      // Only buttons that are shown answer to their access key, and none does while Ctrl is held.
+      const wchar_t key = IsKeyHeld(VK_CONTROL) ? L'\0' : AccessKeyChar(nChar);
+      const bool bDefault =
+          key != 0 && !m_rcDefault.IsRectEmpty() && key == LabelAccessKey(m_strDefaultText);
+      const bool bCustom = key != 0 && !m_rcCustom.IsRectEmpty() && key == LabelAccessKey(m_strCustomText);
+      if (bDefault && bCustom) {
+        // A shared key can't tell which button is meant, so it goes from one to the other and leaves
+        // the choice to Enter or Space.
+        SetHot(m_nHotIndex == kColorHotDefault ? kColorHotCustom : kColorHotDefault, TRUE);
+        return TRUE;
+      }
+      if (bDefault || bCustom) {
+        choose(bDefault ? kColorHotDefault : kColorHotCustom);
+        return TRUE;
+      }
       bPass = TRUE;
       return FALSE;
+    }
   }
 }
 
@@ -299,10 +420,12 @@
     button(m_rcCustom, m_strCustomText, m_nHotIndex == kColorHotCustom);
   }
   const COLORREF frame = pm->GetColor(21, pObj);
+  const bool bTwoLit =
+      IsPaletteCell(m_nHotIndex) && IsPaletteCell(m_nSelectedIndex) && m_nHotIndex != m_nSelectedIndex;
   for (int i = 0; i < kColorCells; ++i) {
     const CRect rc = GetCellRect(i);
     // The hot cell and the preselected one get the same highlight, so two cells can be lit at
-    // once.
+    // once. The hot one then gets a mark of its own below.
     button(rc, L"", i == m_nHotIndex || i == m_nSelectedIndex);
     CRect square = rc;
     // The colour is inset by 2 pixels on each side, which leaves the button's edge visible as the
@@ -315,6 +438,13 @@
     HBRUSH hbrFrame = ::CreateSolidBrush(frame);
     ::FrameRect(hdc, &square, hbrFrame);
     ::DeleteObject(hbrFrame);
+    if (bTwoLit && i == m_nHotIndex) {
+      // One pixel wide, just inside the square's frame. Without it nobody moving by keys could tell
+      // the hot cell from the preselected one.
+      CRect mark = square;
+      mark.DeflateRect(1, 1);
+      ::FrameRect(hdc, &mark, HotMarkBrush(COLORREF(c)));
+    }
   }
   ::RestoreDC(hdc, saved);
   PaintLeftAndCombinedAreas(dc, pm, pObj, m);
